Two loops in the table tests can mislead. The one that fills a salon ignores what each opening answers and asks for a free number only once the salon is full. The one that tries blank keywords reuses one table number, so a keyword wrongly let in makes the next ones fail as taken. We want failures that name the table or keyword at fault, and refused tables checked as not open.

The loop that fills salon 2 calls Open for the numbers 1 to 254 and discards every result. Only afterwards does the test ask FreeNumber(2) again, and it expects 0. That leaves two gaps. An Open that adds the table but answers something other than Opened goes unnoticed by this loop. And between the first offer of 1 and the final 0, no offer for this salon is checked, although the test is about the lowest free number being offered.

The upper end shows why this matters. Suppose FreeNumber stopped its search at 253. Under the present lines it answers 0 once all 254 numbers are taken, which is exactly what the test expects, so the mistake passes. If I ask before each opening, the turn with t equal to 254 expects 254 and gets 0, so the mistake shows. With a correct FreeNumber the offers run 1, 2, 3 and so on up to 254, because the loop takes the numbers in ascending order and each turn leaves t as the lowest free one. I use ASSERT_EQ for both checks in this loop: once one number is missed, every later offer is wrong for the same reason, and up to 253 repeated failures would bury the first one. The message carries the table number.

The blank keyword loop has the opposite problem. Its four keywords are all tried at table 1 of salon 1. Suppose the single space were wrongly accepted. The second turn answers Opened and fails, as it should, but the third and fourth turns then answer Taken instead of NoKeyword, so two keywords that are handled correctly are reported as well. If each keyword has its own number from 1 to 4, the space fails at table 2 and the other three still answer NoKeyword. EXPECT_EQ remains right here, since the turns no longer depend on each other.

I could move the blank keywords to another salon to keep them away from the rest of the test, but I stay in salon 1. The test opens table 1 with "secret" right after the loop, and that also shows that a refused number can still be used, which is worth keeping. I also state the point directly: Find gives null for each refused number, the salon's list is empty, and FreeNumber(1) is still 1. The header says that Find returns null when a table is not open, so these expectations follow from the documented behaviour.

The failure message for a blank keyword needs some care, because streaming only the keyword prints something nobody can read. I put it in quotes and add the table number, cast to int because a uint8_t streams as a character. The comparison of FreeNumber's uint8_t with the int t is harmless, since both compare as int. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -54,9 +54,14 @@
     EXPECT_EQ(m_tables->FreeNumber(2), 1) << "numbers are per salon";
     EXPECT_EQ(m_tables->Open(Salon(1), 0, open, ""), CSvcTables::EOpen::BadNumber);
     EXPECT_EQ(m_tables->Open(Salon(1), 255, open, ""), CSvcTables::EOpen::BadNumber);
-    // Fills every valid number of salon 2, so FreeNumber has none left to offer.
-    for (int t = 1; t <= 254; ++t)
-        m_tables->Open(Salon(2), static_cast<uint8_t>(t), open, "");
+    // Fills every valid number of salon 2 in ascending order: each is offered before it is taken,
+    // and in the end FreeNumber has none left to offer. The first miss ends the test, since every
+    // later offer would be wrong for the same reason.
+    for (int t = 1; t <= 254; ++t) {
+        ASSERT_EQ(m_tables->FreeNumber(2), t) << "before opening table " << t;
+        ASSERT_EQ(m_tables->Open(Salon(2), static_cast<uint8_t>(t), open, ""), CSvcTables::EOpen::Opened)
+            << "table " << t;
+    }
     EXPECT_EQ(m_tables->FreeNumber(2), 0);
 
     const std::vector<stTakuListInfo> list = m_tables->GetList(1);
@@ -72,9 +77,18 @@
 TEST_F(SvcTablesTest, KeywordTablesWantAKeywordAndKnowOnlyItsHash) {
     CSvcTable::SSettings keyed;
     keyed.kind = 3;
-    // Each of these keywords is refused as blank, the last one included.
-    for (const char* blank : {"", " ", "   \t", "\x81\x40 "})
-        EXPECT_EQ(m_tables->Open(Salon(1), 1, keyed, blank), CSvcTables::EOpen::NoKeyword) << blank;
+    // Each of these keywords is refused as blank, the last one included. Each has a table number of
+    // its own, so one wrongly let in does not make the next ones fail as Taken.
+    uint8_t number = 0;
+    for (const char* blank : {"", " ", "   \t", "\x81\x40 "}) {
+        ++number;
+        EXPECT_EQ(m_tables->Open(Salon(1), number, keyed, blank), CSvcTables::EOpen::NoKeyword)
+            << "table " << static_cast<int>(number) << ", keyword \"" << blank << "\"";
+        EXPECT_FALSE(m_tables->Find(1, number)) << "table " << static_cast<int>(number);
+    }
+    // The refused tables are not listed and their numbers stay free.
+    EXPECT_TRUE(m_tables->GetList(1).empty());
+    EXPECT_EQ(m_tables->FreeNumber(1), 1);
     ASSERT_EQ(m_tables->Open(Salon(1), 1, keyed, "secret"), CSvcTables::EOpen::Opened);
     const std::shared_ptr<CSvcTable> t = m_tables->Find(1, 1);
     ASSERT_TRUE(t);
